The video command tests set up their films by hand in several places. The folder, the picture size, the frame rate, the parent window and the expected "Success" are repeated in the fixture, in the table-driven test and in the test that plays films to their last frame. A film must also be both on the drive and in the fake's list, and nothing ties those two steps together. Please have the fixture own adding and opening a film, so that these tests state only what differs. The checks must stay as strict as they are now.

For the layer to open a film, the film has to exist twice: as a file under driveC, because the layer looks the path up before it sends the open, and as an entry in the fake's list, because the fake answers from there. Today the fixture does these two halves in different functions. SetUp writes clip.avi to the drive, and freshDevice registers it with the fake. The test that plays films to their last frame then does both halves again for its own films, with the same 25 frames a second and the same 320 by 240 picture.

Opening is repeated in the same way. The open helper asserts that OpenMedia with parent 4660 and alias "movie" returns "Success", and then clears the sent list. The loop over the table contains the identical assertion followed by its own script.clear(), although script is the very device that fake() returns. The film test has a third version of the assertion, which differs only in the path and in the type "MPEGVideo". Someone who adds a film has to remember both halves of the setup, and a forgotten half shows up as a failed open that says little about the cause.

I give the fixture one function, addFilm, that takes a file name and a length in milliseconds and does both halves. The frame rate and the picture size stay fixed inside it, because the films set up here all share them; parameters for values that never vary would only bring the noise back. The Windows folder goes into a small filmPath function, since both adding and opening need the same spelling of the path. The existing open helper takes a name and a device type, with clip.avi and "AviVideo" as defaults, so a plain open() still means what it means today.

The assertion needs some care. A failed ASSERT inside a helper returns from the helper only, as its comment already says, whereas the loop and the film test currently assert in their own bodies and stop at once when an open fails. A bare call to open() there would let them carry on with no film and produce a string of misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The alternative is a helper that returns the result text for each caller to compare, but then the "Success" comparison and the clear would still be repeated at the call sites.

Two examples show that the values are unchanged. For the film short.mpg with 1515 ms, the present lines write driveC + "/Films/short.mpg", register C:\Films\short.mpg with 1515 ms at 25 frames a second, and open it as "movie" with type "MPEGVideo". With the new lines, addFilm and open receive "short.mpg", 1515 and "MPEGVideo" and produce the same file, the same entry and the same OpenMedia arguments, so the expected 38 frames still follow. For clip.avi, freshDevice still registers 72000 ms, which is 1800 frames.

There are two small differences in side effects. Since freshDevice now adds the film through addFilm, the one-byte clip.avi is written again for each table case, not once per test. The content is the same and the old fake is already gone by then, so this costs very little. The film test now also clears the sent list after its open. Its checks on the mode, on playedTo and on the refused play do not read that list, so nothing there is affected.

The order inside the loop has to stay as it is. The scripted replies go in before the open, and clear() on the fake forgets only the strings sent, so the routine under test still receives its replies. The comment there speaks of a clear() below it, which will no longer be true, so I reword it. The SetUp comment about the drive and the fake's list moves to addFilm, where that rule is now applied.

No new test is needed, because the tests concerned are themselves the check. Each table case must still see exactly its own commands, and both films must still report 38 and 50 frames. Any test whose subject is the open command itself should probably keep its literal arguments, since the exact string is what it verifies.

@@ -23,12 +23,10 @@
 // its commands reach the fake through the media layer itself.
 class VideoCommands : public forms::testing::FormsTest {
 protected:
-    // The base set-up comes first because driveC belongs to it. The film has to exist on the drive
-    // as well as in the fake's list, since the layer looks the path up before it sends the open.
-    // The range 1 to 1800 stands in for what a window would set.
+    // The base set-up comes first because driveC belongs to it, and freshDevice() puts the film
+    // there. The range 1 to 1800 stands in for what a window would set.
     void SetUp() override {
         FormsTest::SetUp();
-        writeFile(driveC + "/Films/clip.avi", "x");
         freshDevice();
         layer.positionBarMax = [this](int max) { barMax = max; };
         layer.startPoint = 1;
@@ -41,13 +39,22 @@
         device.reset();
         device.emplace();
         // 72000 ms at 25 frames a second is 1800 frames, the length the tests below expect.
-        device->file("C:\\Films\\clip.avi", {.lengthMs = 72000, .framesPerSecond = 25, .width = 320, .height = 240});
+        addFilm("clip.avi", 72000);
         return *device;
     }
-    // Clears the sent list after the open, so a test sees only the commands of its own calls. A
-    // failed ASSERT here leaves this helper only; the calling test still goes on.
-    void open() {
-        ASSERT_EQ(layer.OpenMedia(4660, "movie", "C:\\Films\\clip.avi", "AviVideo"), "Success");
+    // The path by which both the layer and the fake know a film.
+    static std::string filmPath(const std::string& name) { return "C:\\Films\\" + name; }
+    // Adds a film of 25 frames a second and 320 by 240 pixels. It has to exist on the drive as
+    // well as in the fake's list, since the layer looks the path up before it sends the open.
+    void addFilm(const std::string& name, std::int64_t lengthMs) {
+        writeFile(driveC + "/Films/" + name, "x");
+        fake().file(filmPath(name), {.lengthMs = lengthMs, .framesPerSecond = 25, .width = 320, .height = 240});
+    }
+    // Opens a film as "movie" and clears the sent list after it, so a test sees only the commands
+    // of its own calls. A failed ASSERT here leaves this helper only; a test that must not go on
+    // without its film calls this inside ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& name = "clip.avi", const std::string& deviceType = "AviVideo") {
+        ASSERT_EQ(layer.OpenMedia(4660, "movie", filmPath(name), deviceType), "Success");
         fake().clear();
     }
     std::optional<media::testing::FakeMedia> device;
@@ -103,11 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         media::testing::FakeMedia& script = freshDevice();
-        // The answers are scripted before the open, and the clear() below empties only the list of
-        // sent commands: the routine under test still gets these replies.
+        // The answers are scripted before open(), which empties only the list of sent commands:
+        // the routine under test still gets these replies.
         for (const auto& [command, reply] : c.replies) script.answer(command, reply);
-        ASSERT_EQ(layer.OpenMedia(4660, "movie", "C:\\Films\\clip.avi", "AviVideo"), "Success");
-        script.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(c.call(layer), c.result);
         EXPECT_EQ(script.sent(), c.sent);
     }
@@ -166,10 +172,8 @@
     struct Case { const char* name; std::int64_t lengthMs; std::int32_t frames; };
     for (const Case& film : {Case{"short.mpg", 1515, 38}, Case{"joined.mpg", 2010, 50}}) {
         SCOPED_TRACE(film.name);
-        const std::string path = std::string("C:\\Films\\") + film.name;
-        writeFile(driveC + "/Films/" + film.name, "x");
-        fake().file(path, {.lengthMs = film.lengthMs, .framesPerSecond = 25, .width = 320, .height = 240});
-        ASSERT_EQ(layer.OpenMedia(4660, "movie", path, "MPEGVideo"), "Success");
+        addFilm(film.name, film.lengthMs);
+        ASSERT_NO_FATAL_FAILURE(open(film.name, "MPEGVideo"));
         // The range's end has to be set from this film before the play, because "0" to "0" plays
         // up to endPoint.
         layer.endPoint = layer.GetLengthFrames("movie");
